`--paths` prints where the program's files are, but says little about what is there. It doesn't show whether Config.ini exists, or whether the database file is missing, empty or in use. It doesn't name the folders searched for delivered files, or say whether Qt's Chinese translations were found. It is also silent when the program folder's own Reports lacks a delivered file, which is then not used.

Please have `--paths` report all of this after its present lines, which must stay as they are. It must not open or create a database, or contact a server.

`describeFiles` produces the text for `--paths`, which `main` writes to standard output. It is meant for someone whose installation doesn't behave, so it should answer the first questions that person has. At present it mostly echoes locations: the program folder, the connection string, the log file, and the delivered items with " (缺少)" after any that don't exist.

The first gap is Config.ini. `DBConn` is read from it with an empty default, so a missing file and a file without that entry give the same result. The comment above the read says as much: the value is empty when absent. Someone who edited a Config.ini in the wrong folder sees the default database in the output and gets no hint that the file they edited isn't the one being read.

The second gap is the database. The line shows whatever `connString()` returns and leaves open whether anything exists there. For the default location a missing file is harmless, because `DatabaseLocation` documents that it is created when missing. For a path given in `DBConn` a missing file is an error, because that file must exist. These two cases need different words, and an empty file is a third case, for which `isEmptyFile()` already exists.

The third gap concerns delivered files. `ProgramFiles::path` returns the program folder's path when there is no copy anywhere. A line such as "help/index.html: /data/shop/help/index.html (缺少)" therefore suggests that only one place was tried, although the delivered folders were searched as well. Printing the searched folders in order lets the reader see where a file could be put, or which package folder doesn't exist.

The fourth gap follows from how Reports is used. The program folder's own copy is read as a whole, as the comment on `ownFolder` states. If that copy was made some time ago and a newer delivery brings another template, the new template is ignored, while `--paths` shows Reports as present. So I compare the own folder with the first delivered one and name the files that are only in the delivered folder.

The last gap is the translation. `setUpLanguage` returns false when Qt's Chinese file can't be loaded, and the standard buttons then stay in English. `--paths` is the natural place to say which file is found. I don't want the file's prefix, separator and folder written down twice, so the load moves into `loadChinese`, which both functions call. `setUpLanguage` still sets the default locale first, still gives the translator to `qApp` as its parent, and still deletes it when loading fails.

One alternative is to open the database and report what the engine says. I reject it because opening the default location may create a database, and a PostgreSQL address could keep the command waiting for a server that is down. `databaseState` therefore only looks at the file system, and for PostgreSQL it says that the connection wasn't checked. That is less information, but it is honest, and the command stays free of side effects.

Another alternative is to append the new facts to the present lines, for example a suffix after the connection string. A script may well read those lines, so I leave them and their order untouched and put everything new after them. I also avoid the word 缺少 in the new lines. It marks delivered items that are missing, and a script could search for it, while a Config.ini that doesn't exist yet is quite normal. That case reads "尚未建立" instead.

Take a new program folder `/data/shop` that is still empty. Today `dbConn` is empty and the output gives the default database's connection string with no remark. With the change the added lines include "配置文件: /data/shop/Config.ini (尚未建立)" and "数据库状态: 尚未建立, 启动时自动新建". The reader learns that nothing is wrong and that the next start creates the database.

Now let Config.ini in that folder hold `DBConn=/data/old/server.db`, with no such file on the disk. The present lines give only the connection string for that location, just as they would for a healthy file. The new state line reads "数据库状态: 文件不存在, 请检查 Config.ini 中的 DBConn". If the file exists and holds 40960 bytes, the line gives "40960 字节" and the time of its last change, which helps to tell an old copy from the live database.

A few edge cases shape the helpers. In a portable installation the program folder can also be the first delivered folder, so `searchedFolders` cleans the paths and removes duplicates. For the same installation `templatesLeftOut` compares the folder with itself and finds nothing, which is correct. Without an own Reports folder it returns an empty list at once, because no own copy then hides anything. A `DBConn` that names a folder instead of a file is reported as "不是文件", since a size would be misleading there.

For the comparison I use only the first delivered folder that has a Reports folder, because `ProgramFiles::path` would choose that one if the own copy weren't there. Comparing with every delivered folder would also list files from installations this program doesn't use. The comparison goes by file name only. An edited template is supposed to differ from the delivered one, so a difference in content is no finding.

The signature of `describeFiles` stays, so `main` needs no change. The new code reads the location once and uses it for both the connection string and the state, so the two lines can't disagree about which database is meant. The translator used for the description is a local object that is never installed, so asking for the paths doesn't change the program's language. The opening comment of the file has to mention the wider purpose, and `QDateTime` and `QStringList` get their own includes.

A test should use a temporary program folder and check the state line for four cases: no file at the default location, a named file that doesn't exist, a file of no bytes, and a file with content. It should also check that the default database still doesn't exist after the call. For Reports it is enough to create an empty own folder and expect each file of the first delivered Reports folder to be named. The existing check that `setUpLanguage` returns true covers the shared loading, and a further check can pin that the present lines still come first.

@@ -3,8 +3,8 @@
  * to restore a backup and builds the module afresh. Once the database is ready it builds the
  * hidden main window and the login dialog over that module, and shows the main window only after a
  * login succeeds. The static helpers set the program's look and the Chinese translations, and
- * describe its file locations for --paths. The destructor releases the forms before the data
- * module they hold references to.
+ * describe for --paths where its files are, what is found there and which folders are searched.
+ * The destructor releases the forms before the data module they hold references to.
  */
 #include "ProgramStart.h"
 
@@ -20,6 +20,7 @@
 #include "TFrm_Main.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -27,7 +28,80 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Qt's own Chinese translations; false when they are not installed.
+bool loadChinese(QTranslator &translator)
+{
+    return translator.load(chineseLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// What is found at the database's place. Nothing is opened: describing the files must neither
+// create a database nor wait for a server.
+QString databaseState(const DatabaseLocation &location)
+{
+    if (location.kind() == DatabaseLocation::Kind::Postgres)
+        return QStringLiteral("PostgreSQL 服务器 (未检查连接)");
+    const QFileInfo file(location.sqlitePath());
+    if (!file.exists()) {
+        // Only the default database is created when missing; a named file must be there.
+        return location.kind() == DatabaseLocation::Kind::DefaultSqlite
+                   ? QStringLiteral("尚未建立, 启动时自动新建")
+                   : QStringLiteral("文件不存在, 请检查 Config.ini 中的 DBConn");
+    }
+    if (!file.isFile())
+        return QStringLiteral("不是文件");
+    if (location.isEmptyFile())
+        return QStringLiteral("空文件");
+    return QStringLiteral("%1 字节, 修改于 %2")
+        .arg(QString::number(file.size()),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The folders a delivered file is looked for in, in that order, each named once.
+QStringList searchedFolders(const QString &programDir)
+{
+    QStringList folders{QDir::cleanPath(programDir)};
+    const QStringList delivered = ProgramFiles::deliveredDirs();
+    for (const QString &dir : delivered)
+        folders << QDir::cleanPath(dir);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The program folder's own Reports is read as a whole, so a delivered file it lacks is not
+// used. These are the names of such files, by the first delivered Reports.
+QStringList templatesLeftOut(const QString &programDir)
+{
+    const QDir own(QDir(programDir).filePath(QStringLiteral("Reports")));
+    if (!own.exists())
+        return {};
+    QStringList leftOut;
+    const QStringList delivered = ProgramFiles::deliveredDirs();
+    for (const QString &dir : delivered) {
+        const QDir reports(QDir(dir).filePath(QStringLiteral("Reports")));
+        if (!reports.exists())
+            continue;
+        const QStringList names = reports.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(own.filePath(name)))
+                leftOut << name;
+        }
+        break;
+    }
+    return leftOut;
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(const QString &programDir) : m_programDir(programDir) {}
 
@@ -65,11 +139,12 @@
 {
     // DBConn is read straight from the Config.ini in the program folder, empty when absent, and
     // DatabaseLocation turns it into the connection string that is shown.
-    const QString dbConn = IniFile(QDir(programDir).filePath(QStringLiteral("Config.ini")))
-                               .ReadString(QStringLiteral("Config"), QStringLiteral("DBConn"), QString());
+    const IniFile config(QDir(programDir).filePath(QStringLiteral("Config.ini")));
+    const DatabaseLocation location = DatabaseLocation::fromDbConn(
+        config.ReadString(QStringLiteral("Config"), QStringLiteral("DBConn"), QString()), programDir);
     QString text = QStringLiteral("程序文件夹: %1\n数据库: %2\n日志文件: %3\n")
                        .arg(QDir::toNativeSeparators(programDir),
-                            DatabaseLocation::fromDbConn(dbConn, programDir).connString(),
+                            location.connString(),
                             QDir::toNativeSeparators(logFile));
     // Each delivered item is resolved through ProgramFiles::path and flagged " (缺少)" when it does
     // not exist, giving a line such as "help/index.html: <path> (缺少)".
@@ -79,18 +154,37 @@
                     .arg(QLatin1String(delivered), QDir::toNativeSeparators(path),
                          QFileInfo::exists(path) ? QString() : QStringLiteral(" (缺少)"));
     }
+    // A new program folder has no Config.ini, which is no fault: it is not flagged " (缺少)".
+    text += QStringLiteral("配置文件: %1%2\n")
+                .arg(QDir::toNativeSeparators(config.path()),
+                     QFileInfo::exists(config.path()) ? QString() : QStringLiteral(" (尚未建立)"));
+    text += QStringLiteral("数据库状态: %1\n").arg(databaseState(location));
+    // Loaded only to learn which file is found; it is never installed.
+    QTranslator translator;
+    const bool translated = loadChinese(translator);
+    text += QStringLiteral("Qt 中文翻译: %1%2\n")
+                .arg(QDir::toNativeSeparators(translated ? translator.filePath()
+                                                         : QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                     translated ? QString() : QStringLiteral(" (未安装)"));
+    const QStringList folders = searchedFolders(programDir);
+    for (const QString &folder : folders) {
+        text += QStringLiteral("查找位置: %1%2\n")
+                    .arg(QDir::toNativeSeparators(folder),
+                         QFileInfo::exists(folder) ? QString() : QStringLiteral(" (不存在)"));
+    }
+    const QStringList leftOut = templatesLeftOut(programDir);
+    for (const QString &name : leftOut)
+        text += QStringLiteral("Reports 未包含: %1 (随程序提供, 但不会使用)\n").arg(name);
     return text;
 }
 
 bool ProgramStart::setUpLanguage()
 {
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QLocale::setDefault(chinese);
+    QLocale::setDefault(chineseLocale());
     // Parented to qApp so the application owns it once installed; on a failed load it is deleted
     // at once and nothing is installed.
     auto *translator = new QTranslator(qApp);
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadChinese(*translator)) {
         delete translator;
         return false;
     }
